On Xfce and MATE desktops that have neither the GNOME nor the KDE settings program, asking for the notification settings does nothing. Open those desktops' own notification settings there, so users can turn notices back on. Systems with the GNOME or KDE program should behave as before.

`openNotificationSettings` knows two programs. If `gnome-control-center` is found, it is started with `notifications` and the function returns. Otherwise `systemsettings` is looked up and started with `kcm_notifications`. When that lookup also gives an empty path, the function ends without starting anything. The silent-mode code in the file manager part calls this function and also checks for a `denied` status, so the request probably often comes from a user whose notices are failing, and for that user nothing opens.

Xfce and MATE each ship a small separate program for this: `xfce4-notifyd-config` and `mate-notification-properties`. Neither needs an argument to reach the right page, so a list of names beside the other constants is enough, and one loop can look each name up and start the first one found. I considered choosing by the name of the running desktop, but the present code decides by what is installed. Switching to the desktop name could change which program opens on a machine that has several, so I keep the GNOME and KDE lookups first and in their present order.

The KDE branch currently has no `return`, because nothing follows it. It needs one now, or a machine with both `systemsettings` and `xfce4-notifyd-config` would open two windows. The comment saying that nothing is started when neither program is found also stops being true, so it has to be reworded.

With only `xfce4-notifyd-config` on the path, the present code starts nothing; the new code starts it with an empty argument list. With `systemsettings` and `mate-notification-properties` both installed, `systemsettings` alone is started, before and after. With none of the four installed, still nothing is started. A test could put stub executables in a temporary directory, point `PATH` at it, and check which stub runs for each of these combinations, including that only one runs when several are present.

@@ -28,6 +28,11 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The notification settings of Xfce and MATE are programs of their own, started without
+// arguments. Tried in this order.
+const QStringList kStandaloneSettings = {QStringLiteral("xfce4-notifyd-config"),
+                                         QStringLiteral("mate-notification-properties")};
 
 // Sends a call to the notification service and waits for its reply without blocking the
 // event loop. Gives the reply, or nothing when the bus or the service did not answer.
@@ -190,9 +195,18 @@
         QProcess::startDetached(gnome, {QStringLiteral("notifications")});
         return;
     }
-    // Reached only without the GNOME program; when neither is found, nothing is started.
+    // Reached only without the GNOME program.
     if (const QString kde = QStandardPaths::findExecutable(QStringLiteral("systemsettings"));
         !kde.isEmpty()) {
         QProcess::startDetached(kde, {QStringLiteral("kcm_notifications")});
-    }
-}
+        return;
+    }
+    // Reached only without either program above; when none of these is found, nothing is started.
+    for (const QString& name : kStandaloneSettings) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty()) {
+            QProcess::startDetached(program, QStringList());
+            return;
+        }
+    }
+}
